The test for judging byte-range answers puts one request to JudgeHlsRangeAnswer, for bytes 1000-1999. It therefore says nothing about a request that starts at byte 0, asks for a single byte, asks for the rest of a range that came back short, or begins beyond 4 GiB. For the request it does make, the exact limits also need pinning down: files that end at the last byte asked for or one byte before it, a body one byte too long, and a whole file of the known size. An off-by-one or a truncated offset there would put wrong bytes into a segment. Please cover these cases and keep the existing ones.

The test is a table of replies, and each reply is judged against one local constant, asked, which is {1000, 1000}. The loop passes that constant to JudgeHlsRangeAnswer in both branches, the one that expects a part and the one that expects HlsRangeRefused. A case can vary the known total, status, Content-Range text and body length, but not the request. So whatever depends on the request's own offset and length is checked at a single point.

That point is a comfortable one. The offset is not zero, so a mistake that only shows at the start of a file stays hidden. The offset equals the length, so code that confused the two would still give the expected numbers. Both values are small, so an offset squeezed through 32 bits would go unnoticed, although HlsByteRange holds std::int64_t. The limits of the file are also tested loosely: the short whole file has 1500 bytes, which is far from the 2000 that the request needs.

The request has to become part of the case. I could write a second test with its own constant, but it would repeat the loop and the comparison of from, length and total for each new request. Instead I give Case an asked member with the default {1000, 1000} and put it last. Aggregate initialization then lets the existing rows stand as they are and still mean bytes 1000-1999, while a new row can name another range at its end. The local constant goes, and both calls read c.asked, so the accepting and the refusing branch cannot drift apart.

The continuation request shows the difference best. The header says that a 206 may end early and that the rest is asked for again. After a reply with bytes 1000-1499, the next request is {1500, 500}, and a good answer is "bytes 1500-1999/5000" with 500 bytes. Under the present lines that answer can only be judged against {1000, 1000}, where it has to be refused because it starts at 1500. With its own request, the row expects {0, 500, 5000}. A companion row sends the full 1000-1999 again to the same request and expects a refusal, because that reply starts too early.

For the default request I add rows right at the limits. A whole file of 2000 bytes holds byte 1999 as its last, so the expected part is {1000, 1000, 2000}; a whole file of 1999 bytes lacks that byte and is refused. The same pair exists for a 206: a stated total of 2000 is accepted, and a total of 1999 is refused even though the reply honestly names 1000-1998. That last expectation follows from the rule in the comment above the table, where a total of 1500 is refused because it cannot hold bytes up to 1999. A body of 1001 bytes under a Content-Range that names 1000 is refused as well, and a whole file that matches a known total of 5000 is accepted.

The request for {0, 1000} gets a matching 206, a whole file from which nothing is skipped, and a 206 with the second thousand bytes, which must be refused. The single-byte request {1000, 1} pins the inclusive end of Content-Range: "bytes 1000-1000/5000" with one byte is complete, and 1000-1001 runs past the end.

For large files I use offset 5000000000 in a file of 6000000000 bytes. The correct reply must come back with the full total intact. The refused counterpart names 705032704 as its first byte, which is 5000000000 minus 2 to the power of 32. If the judging code cut both offsets to 32 bits, this wrong reply would look right, so the row catches exactly that mistake.

The comment above the test says that every case replies to the same request, which stops being true, so it has to describe the asked range as part of the case. Nothing in the judging code should need to change, since these expectations follow from the contract in its header and from the rules the table already states. Each new row has its own name, so SCOPED_TRACE will identify a failing one.

@@ -10,9 +10,9 @@
 namespace vidmora {
 namespace {
 
-// Each case is one reply to the same request, given to JudgeHlsRangeAnswer as the known total,
-// status, Content-Range text and body length. A case with a part expects exactly that part back,
-// and any other case expects HlsRangeRefused.
+// Each case is one reply to one request, given to JudgeHlsRangeAnswer as the asked range, known
+// total, status, Content-Range text and body length. A case with a part expects exactly that part
+// back, and any other case expects HlsRangeRefused.
 TEST(HlsRangeAnswer, TakesOnlyTheBytesAskedFor) {
     struct Case {
         const char* name;
@@ -26,9 +26,9 @@
         // where they sit in the body: a 5000-byte whole file gives {1000, 1000, 5000}, so the
         // first 1000 bytes are skipped and the next 1000 taken.
         std::optional<HlsRangePart> taken; // none: refused
+        // The request answered: bytes 1000-1999, unless the case gives another range at its end.
+        HlsByteRange asked{1000, 1000};
     };
-    // Asked: bytes 1000-1999 of a file of 5000.
-    const HlsByteRange asked{1000, 1000};
     // A reply that starts where asked and stops early is taken at its real length. A stated total
     // of 1500 cannot hold bytes up to 1999 and is refused, and so is a reversed range like
     // 1999-1000.
@@ -48,19 +48,49 @@
         {"a whole file too short", -1, 200, "", 1500, std::nullopt},
         {"a whole file of another size", 6000, 200, "", 5000, std::nullopt},
         {"another success status", -1, 204, "", 0, std::nullopt},
+        // The same request at its exact limits: byte 1999 is the last one needed.
+        {"a file ending where asked", -1, 206, "bytes 1000-1999/2000", 1000,
+         HlsRangePart{0, 1000, 2000}},
+        {"a file ending one byte early", -1, 206, "bytes 1000-1998/1999", 999, std::nullopt},
+        {"a body one byte too long", -1, 206, "bytes 1000-1999/5000", 1001, std::nullopt},
+        {"a whole file of the known size", 5000, 200, "", 5000, HlsRangePart{1000, 1000, 5000}},
+        {"a whole file ending where asked", -1, 200, "", 2000, HlsRangePart{1000, 1000, 2000}},
+        {"a whole file one byte too short", -1, 200, "", 1999, std::nullopt},
+        // From the first byte of the file.
+        {"the first bytes", -1, 206, "bytes 0-999/5000", 1000, HlsRangePart{0, 1000, 5000},
+         HlsByteRange{0, 1000}},
+        {"the first bytes of a whole file", -1, 200, "", 5000, HlsRangePart{0, 1000, 5000},
+         HlsByteRange{0, 1000}},
+        {"later bytes than the first", -1, 206, "bytes 1000-1999/5000", 1000, std::nullopt,
+         HlsByteRange{0, 1000}},
+        // A single byte: the end named in a Content-Range is inclusive.
+        {"one byte", -1, 206, "bytes 1000-1000/5000", 1, HlsRangePart{0, 1, 5000},
+         HlsByteRange{1000, 1}},
+        {"two bytes for one", -1, 206, "bytes 1000-1001/5000", 2, std::nullopt,
+         HlsByteRange{1000, 1}},
+        // The rest of bytes 1000-1999, asked for after a reply that ended at 1499.
+        {"the rest", 5000, 206, "bytes 1500-1999/5000", 500, HlsRangePart{0, 500, 5000},
+         HlsByteRange{1500, 500}},
+        {"everything again for the rest", 5000, 206, "bytes 1000-1999/5000", 1000, std::nullopt,
+         HlsByteRange{1500, 500}},
+        // Beyond 4 GiB. 705032704 is what is left of 5000000000 in 32 bits.
+        {"a far offset", -1, 206, "bytes 5000000000-5000000999/6000000000", 1000,
+         HlsRangePart{0, 1000, 6'000'000'000}, HlsByteRange{5'000'000'000, 1000}},
+        {"a far offset cut to 32 bits", -1, 206, "bytes 705032704-705033703/6000000000", 1000,
+         std::nullopt, HlsByteRange{5'000'000'000, 1000}},
     };
     // SCOPED_TRACE adds the case name to every failure raised inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.taken) {
             const HlsRangePart part =
-                JudgeHlsRangeAnswer(asked, c.knownTotal, c.status, c.contentRange, c.bodySize);
+                JudgeHlsRangeAnswer(c.asked, c.knownTotal, c.status, c.contentRange, c.bodySize);
             EXPECT_EQ(part.from, c.taken->from);
             EXPECT_EQ(part.length, c.taken->length);
             EXPECT_EQ(part.total, c.taken->total);
         } else {
             EXPECT_THROW(
-                JudgeHlsRangeAnswer(asked, c.knownTotal, c.status, c.contentRange, c.bodySize),
+                JudgeHlsRangeAnswer(c.asked, c.knownTotal, c.status, c.contentRange, c.bodySize),
                 HlsRangeRefused);
         }
     }
